When a message type, error code or disconnect reason has a number that matches no enumerator, its name function returns a bare "?". A log line built from that text does not say which number arrived, for instance when the other side uses a newer reason. The text should keep the leading "?" and add the decimal number, so that message type 22 reads "?22". This should hold for all unnamed message types and error codes, and for unnamed disconnect reasons up to 255. Larger reasons may keep the plain "?". Callers must still be able to keep the pointer without freeing it.

Each of the three name functions is a switch without a default case. When no case matches, control leaves the switch and reaches `return "?"`. That return is the same for every unmatched value, so the number the caller passed is lost at exactly the point where it is the only useful information.

The disconnect reason is where this hurts most. The client logs "Disconnected by the server: {}" with nothing but the result of `DisconnectReasonName`. If a newer server sends reason 9, the log line ends in "?" and whoever reads it cannot tell 9 from 10 or from garbage. Fixing the text in the name function helps every caller that formats it, without each caller having to print the number separately.

The constraint that shapes the solution is the promise in the opening comment: a caller may keep the pointer and must not free it. The return type is `const char*`, so I cannot return a `std::string`, and changing the signature would touch the header and every caller. The new text therefore has to live in static storage and must never be overwritten.

That rules out the obvious approach of formatting into a static or `thread_local` buffer. A second unknown number would overwrite the text behind a pointer that someone had kept, and a plain static buffer would also be a data race between threads. Storing each formatted text in a map on first use would keep the pointers valid. However, it would need a lock, and it could grow without limit if a peer keeps sending different 32-bit reasons.

A constant table avoids both problems. `MsgType` and `ErrorCode` have `uint8_t` as their underlying type, so 256 texts cover every value they can hold. The longest text is "?255", which needs four characters plus the terminating zero, so each entry is a `char[5]` and the whole table takes 1280 bytes. A `constexpr` function fills the table during compilation, so nothing runs at start-up, the functions still share no mutable state, and no initialisation order has to be considered.

For `DisconnectReason` the table cannot cover everything, because the underlying type is `uint32_t`. I use the same 256 entries and fall back to the plain "?" above 255. Real reasons are small numbers, currently 0 to 8, so the next ones to be added fall well inside the table. A huge value is probably a corrupt word, and today's answer is acceptable there. The lookup takes a `uint32_t` and compares it with the table size before indexing, so a large reason is neither truncated to a byte nor read out of bounds.

Take `DisconnectReasonName` with the value 9. Today it matches no case and returns "?". With the table it leaves the switch in the same way, 9 is less than 256, and the result is "?9". The value 300 gives "?" both before and after. For `MsgTypeName`, the value 22 lies in the gap between the client and server numbers; it gives "?" now and will give "?22". An error code of 20, the first after `RejoinRefused`, goes from "?" to "?20".

Building the digits needs some care with leading zeros. The hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards, while the units digit is always written, so 0 becomes "?0" rather than a lone "?". For 105 the tens digit is 0 and must still appear, which is why its condition tests the whole number and not the digit. The entries start out zeroed, so the terminator is already in place for every length.

I keep the "?" at the front instead of switching to a word such as "unknown". Anyone who searches logs for it, or looks at the first character, still finds it. Code that compares the whole result with "?" would behave differently for numbers up to 255. The callers I know of put the text into a log line or hold it in a local called `why`, so such a comparison is unlikely, but it is worth a quick search before merging.

I deliberately do not add a default case to the switches. Without one, a compiler can still warn when a new enumerator has no case, and that is worth more than saving a line. The fallback stays after the switch, where the old return is. I also add a `static_assert` that both byte enums have a size of 1, because the claim that they are fully covered depends on it. If someone widens one of them, the build stops instead of quietly returning "?" for the larger values.

Several comments need to follow the behaviour. The opening one says that the functions return string literals and that an unmatched number yields "?", and neither is completely true any more. The comment about the gap from 22 to 63 can say what those numbers read as, and the one on error codes can mention how a build without the new case shows an added code. The comment on the disconnect reason says that 9 and above give "?", so it has to separate 9 to 255 from everything above.

A test should pin down the digit boundaries and the range limit. `MsgTypeName` should give "?0" for 0, "?22" for 22 and "?255" for 255, and `ErrorCodeName` should give "?20" for 20. `DisconnectReasonName` should give "?9", "?10", "?99", "?100" and "?255" for those numbers, then "?" for 256 and for the largest 32-bit value. It is also worth keeping the pointer for one unknown number, asking for another, and checking that the first text is intact. A few named values, such as `Replaced` giving "replaced by a rejoin", guard against the fallback taking over a known case.

@@ -1,13 +1,51 @@
 /*
- * Gives the protocol's enums short fixed texts, one switch per enum. The functions share no state
- * and return string literals, so a caller may keep the pointer and must not free it. None of the
- * switches has a default case, which lets a compiler warn when a new enumerator is left out. A
- * number that matches no enumerator drops out of the switch and yields "?", so the result is never
- * null.
+ * Gives the protocol's enums short fixed texts, one switch per enum. The functions share no mutable
+ * state and return string literals or entries of a constant table, so a caller may keep the pointer
+ * and must not free it. None of the switches has a default case, which lets a compiler warn when a
+ * new enumerator is left out. A number that matches no enumerator drops out of the switch and
+ * yields "?" followed by the number, e.g. "?22", or a plain "?" when it is above 255. The result
+ * is never null.
  */
 #include "net/protocol/Messages.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zb::net {
+
+namespace {
+
+/// Room for the longest text, "?255", and its terminating zero.
+struct NumberedText {
+  char Chars[5] = {};
+};
+
+using NumberedTexts = std::array<NumberedText, 256>;
+
+// Both enums fit in a byte, so the table has a text for each value they can hold.
+static_assert(sizeof(MsgType) == 1 && sizeof(ErrorCode) == 1);
+
+constexpr NumberedTexts MakeNumberedTexts() {
+  NumberedTexts texts{};
+  for (std::size_t number = 0; number < texts.size(); ++number) {
+    char* out = texts[number].Chars;
+    *out++ = '?';
+    if (number >= 100) *out++ = static_cast<char>('0' + number / 100);
+    if (number >= 10) *out++ = static_cast<char>('0' + number / 10 % 10);
+    *out = static_cast<char>('0' + number % 10);
+  }
+  return texts;
+}
+
+// Built by the compiler and never written to, so pointers into it stay valid in every thread.
+constexpr NumberedTexts kNumberedTexts = MakeNumberedTexts();
+
+/// The text for a number that has no enumerator.
+const char* UnknownText(uint32_t number) {
+  return number < kNumberedTexts.size() ? kNumberedTexts[number].Chars : "?";
+}
+
+}  // namespace
 
 // The text follows the enumerator, not the message struct: an EvRpc has the type RpcCall and an
 // EvStreamBatch the type StreamRelay, so those are the names returned. EvError.Op is a plain byte
@@ -36,7 +74,7 @@
     case MsgType::JoinWithTicket: return "JoinWithTicket";
     case MsgType::RejoinRoom: return "RejoinRoom";
     // Server messages are numbered from 64, which leaves 22 to 63 without a name between the two
-    // directions.
+    // directions; they read "?22" to "?63".
     case MsgType::Welcome: return "Welcome";
     case MsgType::LobbyJoined: return "LobbyJoined";
     case MsgType::LobbyLeft: return "LobbyLeft";
@@ -60,13 +98,14 @@
     case MsgType::Redirect: return "Redirect";
   }
   // Reached for values such as 0 or 22. Casting any byte to MsgType is legal because the enum has
-  // a fixed underlying type, so such values can arrive here.
-  return "?";
+  // a fixed underlying type, so such values can arrive here. The text keeps the number.
+  return UnknownText(static_cast<uint32_t>(type));
 }
 
 // After None the codes are numbered by position, from BadRequest = 1 to RejoinRefused = 19.
 // Inserting one in the middle would renumber those after it, so a new code belongs at the end,
-// with a case here and a higher EnumCount.
+// with a case here and a higher EnumCount. A build without that case shows the first new code as
+// "?20".
 const char* ErrorCodeName(ErrorCode code) {
   switch (code) {
     case ErrorCode::None: return "none";
@@ -90,11 +129,11 @@
     case ErrorCode::UnknownActor: return "unknown actor";
     case ErrorCode::RejoinRefused: return "rejoin refused";
   }
-  return "?";
+  return UnknownText(static_cast<uint32_t>(code));
 }
 
-// The reason is a 32-bit word, so far more values than the nine listed can be passed in; 9 and
-// above give "?".
+// The reason is a 32-bit word, so far more values than the nine listed can be passed in; 9 to 255
+// give "?9" to "?255", and anything above gives a plain "?".
 const char* DisconnectReasonName(DisconnectReason reason) {
   switch (reason) {
     // A time-out also shows up as 0, so this text alone does not tell it from an unset reason.
@@ -108,7 +147,7 @@
     case DisconnectReason::ClientLeft: return "client left";
     case DisconnectReason::Replaced: return "replaced by a rejoin";
   }
-  return "?";
+  return UnknownText(static_cast<uint32_t>(reason));
 }
 
 }  // namespace zb::net
